A `host` trace event looks the same whether or not the backend had the method. A skipped command reads like one that ran, and a default reads like a real host answer, so a trace cannot show what a backend lacks. When the environment sets `ORB_TRACE_FALLBACKS` to anything but empty or `0`, the trace should also carry a `hostFallback` event with the call, its signature, and either `skipped` or the `default` used. Once per method and installed backend is enough. The `host` events, the results and the trace without the variable must stay unchanged.

The backend interface already reports what I need. `callVoid` on the backend returns false when the method is missing, and `callBool` and `callString` return `nullopt` when there is no answer. `OrbJni` loses that information in three places. Its own `callVoid` drops the returned bool, its `callBool` collapses the optional with `value_or(fallback)`, and `getCaptureImgPath` collapses its optional with `value_or("")`. After that, nothing downstream can tell a real answer from a default.

The trace suffers most, because it is the record people read afterwards. Take `isrequestEmail`, whose fallback is true. If the host answers true, the `host` event has `result` true. If the host has no such method, the event has exactly the same content. The photo code returns early when this query is false, so knowing whether the true came from the host matters when someone checks a new backend.

Commands have the same problem in another form. Their `host` event is emitted before the backend runs, so it records the request and not the outcome. If `sendEmail` is called with the path `/p/a.png` on a backend without that method, the trace shows `sendEmail` with `["/p/a.png"]`, as if an e-mail had been started. The false that says otherwise is thrown away on the next statement.

One solution would be an extra field on the `host` event. For commands that means emitting after the backend call, which would reorder the trace whenever a backend emits events of its own. It would also change the shape of an event that existing comparisons may depend on. I prefer a separate `hostFallback` event that follows the `host` event. The existing event keeps its fields and its position, and the new one only states what the game went on with.

The extra event has to be opt-in. Headless runs probably leave many queries unanswered, and any check that compares whole traces would see new lines if the event were always emitted. The header cannot gain a setter in this change, so an environment variable read in this file is the simplest switch. `ORB_TRACE_FALLBACKS` counts as off when it is unset, empty or `0`. I check `eng::trace::enabled()` first, so without a sink the variable is not even looked up. Reading it at each fallback instead of caching it lets a test turn it on and off within one process.

The event needs the method name and the signature, because a host method is looked up by both and a wrong signature is as good as a missing method. The third field depends on the kind of call: `skipped` with true for a command, and `default` with the value used for a query. `eng::trace::Field` already has constructors for bool and string, so one helper can take that field from all three places without needing an overload per type.

Repetition needs a decision. Screens can ask the same query many times, and a line for every unanswered call would bury the useful part. What the reader wants is close to a list of what this backend lacks, so I report each method once. The key is the name followed by the signature. The signature starts with a parenthesis, which a method name cannot contain, so two different pairs cannot produce the same key. A method is marked only when its event is actually emitted, so a fallback that happens while the variable is off does not suppress a later report.

That memory belongs to the installed backend. When `setBackend` installs another one, the set must be cleared, otherwise a gap shared by both backends would be reported only for the first. A null backend is still ignored and must leave the set alone, since nothing was replaced. The singleton can also be deleted and created again, and each new instance starts with a new `OrbJniDesktop`, so the constructor clears the set too. The set lives in a function in the unnamed namespace, because a member would need a header change.

`getCaptureImgPath` needs some care with wording. The backend contract says that `callString` gives `nullopt` either when the method is missing or when it returned no string, and the two cannot be told apart here. That is why the event is called a fallback and not a missing method: it claims only that the default was used. An empty string that the host really returns is an answer, so it produces no `hostFallback` event even though the result equals the default.

For the `sendEmail` example with the variable set to `1`, the `host` event comes out as before, followed by a `hostFallback` event with `call` `sendEmail`, `signature` `(Ljava/lang/String;)V` and `skipped` true. A second `sendEmail` on the same backend gives only its `host` event. For an unanswered `isrequestEmail` the caller still gets true, and the additional event has `default` true. If the host answers false, the result is false and there is no additional event.

Tests should use a small backend that lacks chosen methods, together with a trace sink. They should check that nothing new appears while the variable is unset, empty or `0`. With it set, they should check the fields for a command, a boolean query and the capture path, and that the event comes directly after its `host` event. Further cases are silence on the second call, a new report after `setBackend` installs another backend, and no new report after `setBackend` receives null.

One limit remains, and I accept it. The set does not notice when the trace sink is replaced, so a test that swaps sinks should also install a fresh backend. Return values, the order of backend calls and the existing events are unaffected, because each report happens after the backend has returned and after the `host` event is out. The comment at the top of the file should describe the option, since that is where the tracing rules are written down.

@@ -3,9 +3,17 @@
  * as trace events. Commands go through callVoid and yes/no queries through callBool, which
  * supplies the default when the host has no such method. Ad rectangles pass through toHostPixels
  * first. Commands are traced before the backend runs, queries afterwards because their event
- * carries the result.
+ * carries the result. With ORB_TRACE_FALLBACKS set in the environment, a hostFallback event also
+ * follows the first call of a method that the backend skipped or left unanswered, and says what
+ * the game went on with.
  */
 #include "OrbJni.h"
+
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "OrbJniDesktop.h"
 #include "eng/Director.h"
@@ -28,27 +36,61 @@
     return eng::trace::array(items);
 }
 
+// ORB_TRACE_FALLBACKS turns the hostFallback events on; unset, empty or "0" means off, and the trace
+// then holds the host events alone. It is read at each fallback, so a test can switch it.
+bool fallbackTraceWanted() {
+    if (!eng::trace::enabled()) return false;
+    const char* value = std::getenv("ORB_TRACE_FALLBACKS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The methods already reported for the installed backend, each as its name followed by its signature.
+// The signature starts with "(", which no name contains, so two methods never share a key.
+std::set<std::string>& reportedFallbacks() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Traces that the game went on without the host: `outcome` is the skipped command or the default a
+// query answered. Screens repeat their calls, so a method is reported once per backend.
+void traceFallback(const char* method, const char* signature, const eng::trace::Field& outcome) {
+    // Checked first, so a fallback that is not traced does not count as reported.
+    if (!fallbackTraceWanted()) return;
+    if (!reportedFallbacks().insert(std::string(method) + signature).second) return;
+    eng::trace::emit("hostFallback", {{"call", method}, {"signature", signature}, outcome});
+}
+
 }  // namespace
 
-OrbJni::OrbJni() : backend_(std::make_unique<OrbJniDesktop>(OrbJniDesktop::Options{})) {}
+OrbJni::OrbJni() : backend_(std::make_unique<OrbJniDesktop>(OrbJniDesktop::Options{})) {
+    // The set outlives a deleted instance, and this one starts with a backend of its own.
+    reportedFallbacks().clear();
+}
 
 void OrbJni::setBackend(std::unique_ptr<OrbJniBackend> backend) {
     // A null backend is ignored, so backend_ is never null and the calls below use it unchecked.
     // Replacing it destroys the old one, and pointers from getBackend then dangle.
-    if (backend) backend_ = std::move(backend);
+    if (!backend) return;
+    backend_ = std::move(backend);
+    // The new backend may lack the same methods, and they are reported again for it.
+    reportedFallbacks().clear();
 }
 
 void OrbJni::callVoid(const char* method, const char* signature, const std::vector<HostArg>& args) {
     eng::trace::emit("host", {{"call", method}, {"args", eng::trace::Raw{argsJson(args)}}});
-    // The returned false for a missing method is dropped, which is how such a command is skipped.
-    backend_->callVoid(method, signature, args);
+    // False means the method is missing and the command was skipped. The caller is not told; only
+    // the trace can show it.
+    if (!backend_->callVoid(method, signature, args))
+        traceFallback(method, signature, {"skipped", true});
 }
 
 bool OrbJni::callBool(const char* method, const char* signature, bool fallback) {
     // The fallback stands in only for a missing answer: a host that answers false to
     // isrequestEmail gets false, although the fallback there is true.
-    bool result = backend_->callBool(method, signature).value_or(fallback);
+    const std::optional<bool> answer = backend_->callBool(method, signature);
+    const bool result = answer.value_or(fallback);
     eng::trace::emit("host", {{"call", method}, {"args", eng::trace::Raw{"[]"}}, {"result", result}});
+    if (!answer.has_value()) traceFallback(method, signature, {"default", fallback});
     return result;
 }
 
@@ -66,8 +108,14 @@
 }
 
 std::string OrbJni::getCaptureImgPath() {
-    std::string result = backend_->callString("getCaptureImgPath", "()Ljava/lang/String;").value_or("");
-    eng::trace::emit("host", {{"call", "getCaptureImgPath"}, {"args", eng::trace::Raw{"[]"}}, {"result", result}});
+    const char* method = "getCaptureImgPath";
+    const char* signature = "()Ljava/lang/String;";
+    const std::optional<std::string> answer = backend_->callString(method, signature);
+    std::string result = answer.value_or("");
+    eng::trace::emit("host", {{"call", method}, {"args", eng::trace::Raw{"[]"}}, {"result", result}});
+    // No answer is a missing method or one that returned no string; the backend does not say which.
+    // An empty string from the host is an answer and is not reported.
+    if (!answer.has_value()) traceFallback(method, signature, {"default", result});
     return result;
 }
 
